The external check has options for requests in flight, the timeout, retries, the longest Retry-After wait and the accepted status codes. Its tests mostly run with the defaults, and only the host interval is set to another value. An option that is silently ignored would therefore go unnoticed. Please cover these options with values other than the defaults, including a redirect that ends at an accepted code. The time checked for the host interval should belong to the run in question, not to the whole test. The cache age form with seconds, such as "90s", needs a case too.

The fixture's `Run` already takes an `ExternalCheckOptions`, so a test can change any of these options without new plumbing. The interval test does so with `HostInterval`, but the silent-server test calls `Run(report)` and checks for "timed out after 20 s" and three requests. Those expectations describe the defaults. If the checker ignored `Timeout` or `Retries` and used the same numbers as constants, the silent-server test would still pass.

The defaults I rely on are declared with the options: two requests to one host, 32 in all, a timeout of 20 seconds, two retries, a first retry wait of one second and a longest Retry-After wait of 60 seconds. Each new case must pick a value whose result differs visibly from what the default gives. Otherwise it would prove no more than the present tests do.

Several of these options are about waiting, so I first need a good measure of time. The interval test reads `clock_.Seconds()`, which is the offset since the fixture was created. That test runs the checker twice, so the figure also includes whatever the first run slept. If the first run waited 9.5 seconds for some wrong reason, the check on the second run would pass without any interval being kept.

I therefore let `Run` take `clock_.Now()` before and after `CheckExternalLinks` and keep the difference in `waited_`, in seconds. The subtraction is done on time points, and only the result becomes a double, so values such as 9.5 and 3.5 are represented exactly. The alternative is for each test to save the clock before each run and subtract by hand, which is easy to forget. `Run` still returns the result of `CheckExternalLinks`, so its callers see no difference.

The interval check then compares `waited_` with 19 * 0.5. Twenty starts have nineteen gaps of 500 ms, so the second run alone has to account for 9.5 seconds. That is stricter than the present check whenever the first run moves the clock, and the same when it does not. It should hold, because each run builds a new `ExternalChecker` and the intervals start afresh with it.

For the limits on requests in flight I use the server's `Hold`, which answers only once a given number of requests are waiting. With `Hold` at 3 and 21 URLs, the requests come out as seven full batches, so none is left waiting at the end. The number of URLs matters here: with 20, the last two requests would wait for a third that does not exist.

Two pairs of values separate the two limits. With 3 per host and 32 in all, the host limit decides. With 8 per host and 3 in all, the overall limit decides. Both must give a `MaxInFlight` of 3. Since that maximum may carry over from the first pair to the second, using the same expected value for both keeps the check valid on one server. If either limit let more through, the maximum would rise above 3.

This case has one drawback: if the checker allowed only two requests despite the option, the held requests would not be answered, and the test would hang instead of failing neatly. I accept that, because the alternative is to sleep in the server and hope that requests overlap, which brings real time into tests that are meant to run on `FakeClock`. A comment in the loop says what a limit stuck at two would do.

The timeout case fits in the silent-server test, where the hanging route and the clock jump are already set up. I reset the counts and run again with a `Timeout` of five seconds and `Retries` at 0. The default run gives "timed out after 20 s" after three requests, while the new run must give "timed out after 5 s" after one. The message is the best evidence here, because `OnHang` advances the clock by an hour whatever the limit is.

For retries I use a route that answers 500 throughout. With `Retries` at 0 there must be one GET and less than a second of waiting, which is shorter than the default first wait. With `Retries` at 3 and `RetryBase` at 500 ms there must be four GETs, and the waits are 0.5, 1 and 2 seconds, so at least 3.5 in total. Waits that did not double would add up to only 1.5 seconds, so this bound also pins the doubling.

The longest Retry-After wait needs a case on each side of its default. A server that asks for 90 seconds is beyond the default of 60, so with `MaxRetryWait` at 120 the URL must come out good after at least 90 seconds on the clock. A server that asks for 45 seconds would be waited for by default, so with a maximum of 20 the URL must be dead, the error must name 45, and the run must wait less than 45 seconds. I leave out a value exactly equal to the maximum, because the description of the option does not settle that case. The two servers' answers live on separate paths, since the recovering route depends on how many answers it has already given.

Accepted codes are tested in pairs as well. With the defaults, `/forbidden` with its 403, the unrouted `/missing`, and `/moved`, which redirects permanently to `/forbidden`, are all dead. With "200-299,403", `/forbidden` must vanish from the findings and `/missing` must stay dead. `/moved` must become "/moved 403 moved /forbidden", because a good result reached through a 301 is a move. I build the list with `ParseAcceptCodes`, so the parser's result is also used by a real run.

The parser table for cache ages covers minutes, hours, days and bare numbers, but not the seconds suffix, which `ParseCacheAge` documents with "90s". An entry that expects 90 closes that gap. The comment above the table speaks of a suffix of m, h or d, so it has to mention s as well. The bad forms in the table stay as they are.

I keep lower bounds for the waits that must happen, as the interval test does, because a checker that waits a little longer is still polite. Upper bounds appear only where a wait must not happen. The progress listener stays out of this work, since it is not an option and its declaration does not say how often it is called. Nothing here needs a change to the checker, and the expectations rest on its documented behaviour, though the whole suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * time. The fixture builds a LinkReport from URLs, runs a fresh ExternalChecker with the clock and
  * an optional cache file, and reduces the findings to short lines without the server port. The
  * report keeps one entry per distinct URL that is dead or moved, with every link that named it.
+ * Some tests set the limits, the timeout, the retries and the accepted codes to values other than
+ * the defaults, so that an option that is ignored shows.
  * The last test covers the parsers for accept codes, cache ages, Retry-After and hosts.
  */
 #include "check/ExternalLinks.h"
@@ -64,8 +66,12 @@
         options.UserAgent = DefaultUserAgent("1.0");
         checker_ = std::make_unique<ExternalChecker>(options, clock_);
         warnings_.clear();
-        return CheckExternalLinks(report, *checker_, {cache, 86400}, clock_,
-                                  [this](const std::string& w) { warnings_.push_back(w); });
+        const auto start = clock_.Now();
+        const bool completed =
+            CheckExternalLinks(report, *checker_, {cache, 86400}, clock_,
+                               [this](const std::string& w) { warnings_.push_back(w); });
+        waited_ = std::chrono::duration<double>(clock_.Now() - start).count();
+        return completed;
     }
 
     // "url status dead|moved final" of each finding, the server's port cut.
@@ -81,6 +87,7 @@
     FakeClock clock_;
     std::unique_ptr<ExternalChecker> checker_;
     std::vector<std::string> warnings_;
+    double waited_ = 0; // seconds the last Run took on the fake clock
 };
 
 TEST_F(ExternalCheckTest, EachUrlIsAskedOnceAndJudgedByItsLastAnswer) {
@@ -189,7 +196,28 @@
     ASSERT_TRUE(Run(report, options));
     // Twenty URLs give nineteen gaps of 500 ms between starts, so at least 9.5 s pass on the fake
     // clock.
-    EXPECT_GE(clock_.Seconds(), 19 * 0.5); // the interval between starts
+    EXPECT_GE(waited_, 19 * 0.5); // the interval between starts
+}
+
+TEST_F(ExternalCheckTest, BothLimitsOnRequestsInFlightAreOptions) {
+    LoopbackServer server;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 21; ++i) {
+        // Answered three at a time: a limit stuck at two would leave them all waiting.
+        server.Route("/p" + std::to_string(i), {.Hold = 3});
+        urls.push_back(server.Url("/p" + std::to_string(i)));
+    }
+    // First the host's limit is the lower one, then the limit in all.
+    const std::vector<std::pair<int, int>> limits = {{3, 32}, {8, 3}};
+    for (const auto& [perHost, inAll] : limits) {
+        ExternalCheckOptions options;
+        options.HostConcurrency = perHost;
+        options.MaxConcurrency = inAll;
+        LinkReport report = Named(urls);
+        ASSERT_TRUE(Run(report, options));
+        EXPECT_TRUE(report.ExternalUrls.empty());
+        EXPECT_EQ(server.MaxInFlight(), 3) << perHost << " per host, " << inAll << " in all";
+    }
 }
 
 TEST_F(ExternalCheckTest, ASilentServerTimesOutAndAStopEndsAll) {
@@ -204,12 +232,81 @@
     // The first try and two retries each hang.
     EXPECT_EQ(server.Requests("/silent"), 3);
 
+    // With a limit of its own and no retries, one request hangs and the error names that limit.
+    ExternalCheckOptions options;
+    options.Timeout = std::chrono::seconds(5);
+    options.Retries = 0;
+    server.ResetCounts();
+    report = Named({server.Url("/silent")});
+    ASSERT_TRUE(Run(report, options));
+    ASSERT_EQ(report.ExternalUrls.size(), 1u);
+    EXPECT_EQ(report.ExternalUrls[0].Error, "timed out after 5 s");
+    EXPECT_EQ(server.Requests("/silent"), 1);
+
     LoopbackServer stopping;
     stopping.Route("/silent", {.Hang = true});
     // Stopping from inside a hang makes the whole run return false.
     stopping.OnHang = [this] { checker_->Stop(); };
     report = Named({stopping.Url("/silent")});
     EXPECT_FALSE(Run(report));
+}
+
+TEST_F(ExternalCheckTest, RetriesAndTheirWaitsFollowTheOptions) {
+    LoopbackServer server;
+    server.Route("/error", {.Status = 500});
+    ExternalCheckOptions options;
+    options.Retries = 0;
+    LinkReport report = Named({server.Url("/error")});
+    ASSERT_TRUE(Run(report, options));
+    EXPECT_EQ(Findings(report), std::vector<std::string>{"/error 500 dead"});
+    EXPECT_EQ(server.Requests("/error", "GET"), 1);
+    EXPECT_LT(waited_, 1);
+
+    server.ResetCounts();
+    options.Retries = 3;
+    options.RetryBase = std::chrono::milliseconds(500);
+    report = Named({server.Url("/error")});
+    ASSERT_TRUE(Run(report, options));
+    EXPECT_EQ(server.Requests("/error", "GET"), 4);
+    EXPECT_GE(waited_, 0.5 + 1 + 2); // each wait twice the one before
+}
+
+TEST_F(ExternalCheckTest, TheLongestRetryAfterWaitIsAnOption) {
+    LoopbackServer server;
+    const Answer busy{.Status = 429, .Headers = "Retry-After: 90\r\n"};
+    server.Route("/busy", {.Status = 429, .Headers = busy.Headers, .Then = {busy, {}}});
+    server.Route("/busy-always", {.Status = 429, .Headers = "Retry-After: 45\r\n"});
+    ExternalCheckOptions options;
+    options.MaxRetryWait = std::chrono::seconds(120); // the default would give up on 90 s
+    LinkReport report = Named({server.Url("/busy")});
+    ASSERT_TRUE(Run(report, options));
+    EXPECT_TRUE(report.ExternalUrls.empty());
+    EXPECT_GE(waited_, 90);
+
+    options.MaxRetryWait = std::chrono::seconds(20); // the default would wait for 45 s
+    report = Named({server.Url("/busy-always")});
+    ASSERT_TRUE(Run(report, options));
+    ASSERT_EQ(Findings(report), std::vector<std::string>{"/busy-always 429 dead"});
+    EXPECT_NE(report.ExternalUrls[0].Error.find("45"), std::string::npos);
+    EXPECT_LT(waited_, 45);
+}
+
+TEST_F(ExternalCheckTest, AnAcceptedCodeIsAGoodAnswer) {
+    LoopbackServer server;
+    server.Route("/forbidden", {.Status = 403});
+    server.Route("/moved", {.Status = 301, .Headers = "Location: /forbidden\r\n"});
+    const std::vector<std::string> urls = {server.Url("/forbidden"), server.Url("/missing"),
+                                           server.Url("/moved")};
+    LinkReport report = Named(urls);
+    ASSERT_TRUE(Run(report));
+    EXPECT_EQ(Findings(report), (std::vector<std::string>{"/forbidden 403 dead",
+                                                          "/missing 404 dead", "/moved 403 dead"}));
+    ExternalCheckOptions options;
+    options.Accept = ParseAcceptCodes("200-299,403");
+    report = Named(urls);
+    ASSERT_TRUE(Run(report, options));
+    EXPECT_EQ(Findings(report), (std::vector<std::string>{"/missing 404 dead",
+                                                          "/moved 403 moved /forbidden"}));
 }
 
 TEST_F(ExternalCheckTest, TheCacheSparesGoodAnswersAndAsksFailuresAgain) {
@@ -249,10 +346,10 @@
     // outside the accepted range such as 99 or 1000.
     for (const char* bad : {"", "200-", "299-200", "abc", "200,", "99", "1000"})
         EXPECT_TRUE(ParseAcceptCodes(bad).empty()) << bad;
-    // A suffix of m, h or d scales the number (2d = 2 × 86400 = 172800), and a bare number is
+    // A suffix of m, h or d scales the number (2d = 2 × 86400 = 172800); with s or bare, it is
     // seconds. An empty or negative value, a lone suffix or an unknown suffix gives nullopt.
     const std::vector<std::pair<const char*, std::optional<std::int64_t>>> ages = {
-        {"30m", 1800}, {"12h", 43200}, {"2d", 172800}, {"45", 45},
+        {"30m", 1800}, {"12h", 43200}, {"2d", 172800}, {"90s", 90}, {"45", 45},
         {"", {}},      {"d", {}},      {"-1h", {}},    {"1w", {}}};
     for (const auto& [text, seconds] : ages)
         EXPECT_EQ(ParseCacheAge(text), seconds) << text;
